The personnel help test presses F1 in four open windows, but none of them is the window of a new employee or a new position. Cover both, expecting the employee and position pages, so that help cannot silently break for someone entering a record.

The F1 test ends by comparing ayuda.claves with four keys: GRH_EMP, GRH_CAR, GRH_EMP and GRH_CAR. They come from the four open windows that the header comment mentions, which are probably the two lists and one stored record of each kind. A record that has not been saved yet is a different starting state, and nothing in that comparison stands for it. It is also a moment when a user is likely to want help, because every field is still to be filled in.

The fixture already supports this case: detalle() without an argument opens a new employee, and hoja() without an argument opens a new position. I prefer a separate test to a longer list in the existing one. With six keys in one comparison, a missing key would not say at once whether a stored or a new record lost its help. A separate test also presses F1 in these windows without opening either list first, so it probably shows as well that the page does not depend on a list being loaded.

The new test creates AyudaRegistrada first, then opens the employee window and presses F1, and does the same with the position window. The recorder should then hold GRH_EMP followed by GRH_CAR. If a new employee's window asked for no page, the recorder would hold only GRH_CAR and the comparison would fail, whereas the present four-key comparison has no entry for that window. Both helpers can return a null pointer when no window opens, so I check each pointer with ASSERT_NE before sending it a key. A failed opening then stops the test there instead of passing a null widget to QTest::keyClick.

I expect the keys to match because the help page belongs to the window's functionality, and a new record uses the same window class as a stored one. The header comment counts the tests by position and calls the page-text test the second one, so it has to describe the new test and call the page-text test the third. The messages checked against the pages are a separate matter and need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the help of the personnel windows from both ends. The first test presses F1 in four open
- * windows and compares the help keys recorded; the second reads the text of the two pages and
+ * windows and compares the help keys recorded; the second does the same in the windows of a new
+ * employee and a new position; the third reads the text of the two pages and
  * looks for the messages they must quote. Changing a message quoted here therefore means changing
  * the help page too, and also the literal below where the text is written out.
  */
@@ -31,6 +32,20 @@
     // Keys are recorded in the order of the presses. An employee's record shares the page of the
     // employee list, and a position's sheet that of the position list.
     EXPECT_EQ(ayuda.claves, (QStringList{"GRH_EMP", "GRH_CAR", "GRH_EMP", "GRH_CAR"}));
+}
+
+// The window of a new record, not saved yet, opens the page of its functionality too.
+TEST_F(AyudaPersonal, F1OpensThePageFromANewRecord) {
+    AyudaRegistrada ayuda;
+    // Without a code the fixture opens a new employee and a new position.
+    DetalleEmpleado* empleado = detalle();
+    ASSERT_NE(empleado, nullptr);
+    QTest::keyClick(empleado, Qt::Key_F1);
+    DetalleCargo* cargo = hoja();
+    ASSERT_NE(cargo, nullptr);
+    QTest::keyClick(cargo, Qt::Key_F1);
+    // One key for each press, the same pages that the lists open.
+    EXPECT_EQ(ayuda.claves, (QStringList{"GRH_EMP", "GRH_CAR"}));
 }
 
 // The pages quote the windows' own messages, word for word.
